The tests of faruna-ctl's watch command run one watcher process on its own. No test has two watchers connected at the same moment, and none sets a route with the tool while a watch is running. That is the ordinary use: one terminal watches, another gives commands. Please cover it. With two watches running, a route set by a separate faruna-ctl run should succeed and be reported by both. When the interface then closes, both should end with exit code 0 and the usual closing line. The present watch test should keep its checks.

The present watch test declares one QProcess and starts faruna-ctl in it with the model's path and the command watch. At the end it checks three things about that process: the exit code is 0, the output contains 変化, and the output ends with the closing line that names the port. All of this concerns a single listener. A server that served only the newest event stream, or only the first, would satisfy those checks just as well.

The second gap is who makes the change. The tool is meant to be run several times side by side, so the natural case is a watch in one process and a route command in another. ControlServer describes its event stream as one JSON event per change of the display, for programs beside the simulator, and it has eventClients() to count the listeners. Two watchers and a separate command run exercise exactly that promise from the user's side.

The obstacle in the file is the way a watch is started. The comment there gives the reason: runAsIs() returns only when the tool has ended, and watch goes on until the server closes its stream. So the test writes out the command line itself, including a second spelling of the --model argument that run() already builds from dir.filePath(model). A new test would have to repeat this once more. I prefer to give CtlFixture a startWatch() that takes the caller's QProcess and starts it for the fixture's model, and to move the explanation there.

I considered a class that owns the process and gathers its output. It would also replace the polling in the present test, so I would be rewriting a test that works for little gain. Passing in a QProcess leaves its state, exit code and error stream directly available to the test. The present test keeps its own output buffer, and only its start call becomes shorter. For that test the arguments are the same as before, because a fixture built without a model name uses bus, so dir.filePath(model) is the same path as dir.filePath("bus").

The closing line is the other piece that both tests need. It is a whole Japanese sentence with the port inside, and two copies could drift apart. A small closingLine() function beside the other helpers holds it. With port 40123 the present expression gives ファルナの外部制御が終わりました (ポート 40123)。 followed by a newline, and closingLine(40123) gives the same text, so the comparison in the present test is as strict as it was.

In the new test I keep each process together with its output bytes in a local struct, in an array of two. The first wait must hold until both have printed 系統未設定 and eventClients() is 2. Both conditions matter. If the route were set as soon as the first watcher was connected, the second could connect late, take the new state as its first one and never report a change. With one watcher connected the count is 1 and the wait goes on; with both it is 2 and the test proceeds.

The output has to be collected from both processes at each look, so the helper lambda reads every process before it combines the answers. It collects bytes and not decoded text, because a piece of output can end in the middle of a Japanese character. Calling it repeatedly is harmless, which waitFor() needs, since it asks its condition again after the loop. The wait uses the 20 second limit, because starting child processes is slower than a request inside the test.

Then ctl.run() sets route 123, section 1, in a third process. I expect exit code 0 and ask the model for its route as well, so a tool that merely claimed success would be caught. Before closing the server I check that both watches are still running. Without this, a watch that ended by itself after the first event could look like one that ended because the interface closed.

I look for 変化 only after both processes have ended. The present test makes the same check at the same point, and it asks nothing about how quickly the tool writes an event to a pipe. I also expect no particular wording for the changed fields, because the watch format is not something this test should settle. The last read then takes whatever was written between the previous look and the end, including the closing line, for each of the two.

No other part of the program has to change, and no present check is dropped. What the new test pins down is that two listeners are counted, that each reports a change made by another run of the tool, and that each ends with code 0 and the closing line. If the exit code or the closing line of one of the two is wrong, the message carries that watcher's own error stream or output. The fixture is declared before the processes, so its temporary folder outlives them even when an assertion leaves the test early.

@@ -65,6 +65,14 @@
         // bus.token.
         return runAsIs(QStringList{QStringLiteral("--model"), dir.filePath(model)} + args);
     }
+    // Leaves watch running for the model in the caller's process. runAsIs() cannot do this, because
+    // it returns only when the tool has ended, and watch goes on until the server closes its
+    // stream.
+    void startWatch(QProcess &process) const
+    {
+        process.start(program(),
+                      {QStringLiteral("--model"), dir.filePath(model), QStringLiteral("watch")});
+    }
     static CtlRun runAsIs(const QStringList &args)
     {
         QProcess process;
@@ -80,6 +88,12 @@
     QString model;
     QTemporaryDir dir;
 };
+
+// The last line watch prints, once the server at port has closed its stream.
+QString closingLine(quint16 port)
+{
+    return QStringLiteral("ファルナの外部制御が終わりました (ポート %1)。\n").arg(port);
+}
 
 // Gives 0 when the file cannot be examined, which no caller expects as a mode. The mask keeps the
 // set-id and sticky bits too, so a stray one fails a comparison with 0600.
@@ -314,11 +328,7 @@
     ControlRig c;
     CtlFixture ctl(c);
     QProcess process;
-    // Started by hand because runAsIs() returns only when the tool has ended, and watch goes on
-    // until the server closes its stream.
-    process.start(CtlFixture::program(),
-                  {QStringLiteral("--model"), ctl.dir.filePath(QStringLiteral("bus")),
-                   QStringLiteral("watch")});
+    ctl.startWatch(process);
     QByteArray out;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -339,9 +349,7 @@
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("変化")));
-    EXPECT_TRUE(QString::fromUtf8(out).endsWith(
-        QStringLiteral("ファルナの外部制御が終わりました (ポート %1)。\n").arg(c.port)))
-        << out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(out).endsWith(closingLine(c.port))) << out.toStdString();
 
     // Nobody there: a failure, as before.
     const CtlRun r = ctl.run({QStringLiteral("watch")});
@@ -349,6 +357,52 @@
     // made.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("接続できません"))) << r.err.toStdString();
+}
+
+TEST(FarunaCtl, TwoWatchersHearOfARouteSetWithTheTool)
+{
+    ControlRig c;
+    CtlFixture ctl(c);
+    struct Watcher
+    {
+        QProcess process;
+        QByteArray out;
+    } watchers[2];
+    for (Watcher &w : watchers)
+        ctl.startWatch(w.process);
+    // Reads from both before answering, so neither output is left behind.
+    const auto bothPrinted = [&](const char *text) {
+        bool both = true;
+        for (Watcher &w : watchers) {
+            w.out += w.process.readAllStandardOutput();
+            both = both && w.out.contains(text);
+        }
+        return both;
+    };
+    // A watcher that connected after the route was set would have no change to report.
+    ASSERT_TRUE(waitFor(
+        [&] { return bothPrinted("系統未設定") && c.server.eventClients() == 2; }, 20'000))
+        << watchers[0].out.toStdString() << watchers[1].out.toStdString();
+
+    const CtlRun r = ctl.run({QStringLiteral("route"), QStringLiteral("123"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(c.rig.model.state().route, QStringLiteral("123"));
+    // Still there after the change, so it is the closing below that ends them.
+    for (const Watcher &w : watchers)
+        EXPECT_EQ(w.process.state(), QProcess::Running);
+
+    c.server.close();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return watchers[0].process.state() == QProcess::NotRunning &&
+                   watchers[1].process.state() == QProcess::NotRunning;
+        },
+        20'000));
+    EXPECT_TRUE(bothPrinted("変化"));
+    for (Watcher &w : watchers) {
+        EXPECT_EQ(w.process.exitCode(), 0) << w.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(w.out).endsWith(closingLine(c.port))) << w.out.toStdString();
+    }
 }
 
 TEST(ControlToken, AFileOfAnotherUserIsRefusedAsSuch)
